ParseDescription stops at the first mistake in an IDE description. Someone who writes a description with several mistakes learns about them one run at a time. We want one DescriptionError that lists the independent failures of the whole text in line order, one message line each. If there are more than twenty, list the first twenty and say how many more there are. A description with a single mistake must keep the message it gives today. Failures that only follow from an earlier one, such as those below a faulty header, should not be listed. Valid descriptions must parse as before.

Today every failure in this parser goes through Fail, which throws DescriptionError with the text "line N: " and the reason. ParseDescription has nothing that catches it, so the first throw leaves the reading loop and the function together. The lines after that point are never looked at.

That is fine for a text with one mistake, but descriptions are written by hand and have many setting names. A wrong setting name, a line without '=' and a header without a version key can easily occur together. They are independent of each other, yet the author has to fix one and run again to learn about the next.

Take a six-line text: "[Product 7.0]", "root = C:\P7", "colour = red", "edition Enterprise", "[Product]", "root = C:\P8", where Product stands for a real product key. The present code throws at the third line with the message: line 3: unknown setting "colour". The missing '=' on line 4 and the header on line 5 stay unknown until the next two runs.

I want the same text to produce one DescriptionError with three message lines. The first is the one above. The second is "line 4: expected name = value", and the third is "line 5: expected [Product VersionKey]". Line 6 adds nothing, because it belongs to a header that could not be read.

The natural unit of recovery is the line. Each line that is not blank or a comment is either a header or one setting, and a setting that fails leaves the rest of the section meaningful. So I keep Fail as a throw, catch DescriptionError around the handling of one line, record it and read on. The alternative is to pass a collector through Apply and ParseFlag and have them return normally. That would touch each flag setting and force ParseFlag to invent a result for a value it rejects. With the throw, the long chain in Apply keeps its form.

The recording goes into a small class, Problems, which joins the messages with newlines and throws once at the end. Because DescriptionError holds only its text, the joined message needs no new member, and anyone who catches the exception and prints what() gets every listed failure. With exactly one failure the joined text is that failure's own message, so nothing is added to it.

Reading on brings a new danger, namely follow-up failures that are only noise. The clearest case is a header that cannot be read. Its settings have no section to go to, and if I reported each of them, one bad header would bury the useful messages. A setting before any header has the same problem. In both cases there is no open section when the failure is caught, so I set a skipping flag there, and the next line that starts with '[' clears it.

The missing root needs the same care, because the code reports it in two places. Apply fails when a setting comes before root, and finish fails when a section closes without it. For "[Product 7.0]" followed by "edition = Enterprise" and nothing else, today's only message is that "root" must come first in a section, at line 2. If I merely continued, finish would add "section without "root"" for the same cause. The same would happen after a line that says just "root" with no '=', where the author plainly meant to give one.

A single flag on Section, faulty, covers both places. It is set when a line of the section fails, and both checks for a missing root apply only while it is false. The later settings of such a section still pass through the other branches of Apply, so an unknown name further down is still found. The price is that a section whose first failure is something else, and which also lacks root, hears about the root only after that failure is fixed. I accept this, because the parser cannot tell whether the failed line was the intended root.

The finish lambda can no longer throw. It runs when a new header arrives, and a throw there would lose that header even though it may be perfectly good. It therefore adds its failure to Problems directly and then resets the section. To keep the wording in one place, I split the building of the "line N: " text out of Fail, so that Fail and finish share it. The reset also matters for the catch: after a bad header, the previous section must not still be open and receive the lines that follow.

One order changes slightly. At present a header without "]" fails before finish is called, so a rootless section just above it goes unmentioned. Now finish runs first for any line that starts with '[', and such a text gives two messages with the same line number: first the missing root, then the bracket. These are two separate mistakes, so listing both is right. To keep the loop readable I also move the splitting of a header and of a setting into functions of their own, with the same conditions and messages as before.

A limit is worthwhile. If a large foreign block is pasted into a section, each of its lines could fail, and hundreds of messages help nobody. Twenty are listed, and anything beyond that is only counted. A section with root and 21 unknown settings therefore gives twenty message lines and then "and 1 more", while exactly twenty failures give no such closing line.

For callers, the contract stays all or nothing. The seeding program iterates over the returned sections, and it must not start on half a description. Sections may be added to result while failures are being collected, but the throw comes before the return, so they are never handed out. The catch takes only DescriptionError, so an exception of any other type raised while a line is applied still leaves the parser at once, as it does now.

The tests should pin down the six-line text with its three messages, and a text with one failure of each kind whose message is compared in full, since this is where a follow-up failure would show. They should also cover a rootless section followed by a good one, a faulty header followed by several settings, and the boundary between twenty and 21 failures. The existing tests already parse a series of texts and a text with only a comment. The faulty ones probably hold a single mistake each, in which case they keep their messages, but it is worth checking that none combines two.

@@ -3,7 +3,10 @@
  * a Section whose product and version keys come from the header text. Each later name = value line
  * goes to Apply, which needs root first because root replaces the whole installation with
  * TypicalIde. A section joins the result only when the next header or the end of the text closes
- * it, and every failure throws DescriptionError naming the line.
+ * it. A line that fails does not end the parse: the failure is noted with its line number, and one
+ * DescriptionError at the end lists the failures of the whole text. Those that only follow from an
+ * earlier one are left out: the lines below a faulty header are passed over, and a section that
+ * already has a failure is not also blamed for a missing root.
  */
 #include "tools/seed_ides/ide_description.h"
 
@@ -21,10 +24,42 @@
     DescribedIde described;
     bool hasRoot = false;
     bool knownReplaced = false, disabledReplaced = false, ideReplaced = false;
+    // A line of this section has failed. It may have been the root line, so a missing root is no
+    // longer reported.
+    bool faulty = false;
 };
 
+DescriptionError ErrorAt(int line, const std::string& what) {
+    return DescriptionError("line " + std::to_string(line) + ": " + what);
+}
+
+// The failures of one text, in the order they are found.
+class Problems {
+public:
+    void Add(const DescriptionError& error) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += error.what();
+    }
+
+    // Does nothing without a failure. A single failure keeps its message as it is; several share
+    // one error with a message line for each, and those beyond kListed are only counted.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw DescriptionError(text_);
+        throw DescriptionError(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+    }
+
+private:
+    static constexpr int kListed = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Gives up the current line only; ParseDescription notes the failure and reads on.
 [[noreturn]] void Fail(int line, const std::string& what) {
-    throw DescriptionError("line " + std::to_string(line) + ": " + what);
+    throw ErrorAt(line, what);
 }
 
 // Accepts only yes or no as judged by sys::SameText; anything else fails.
@@ -60,7 +95,8 @@
         const SeededIde typical = TypicalIde(ide.productKey, ide.keyName, value);
         ide = typical;
         section.hasRoot = true;
-    } else if (!section.hasRoot) {
+    } else if (!section.hasRoot && !section.faulty) {
+        // Reported once; the later settings of the section are still checked for other failures.
         Fail(line, "\"root\" must come first in a section");
     } else if (name == "edition") {
         ide.edition = Optional(value);
@@ -121,17 +157,44 @@
     }
 }
 
+// Splits at the last blank, so "[Product 7.0]" gives product key "Product" and version key "7.0";
+// "[]" leaves nothing to split and fails.
+Section OpenSection(const std::string& line, int number) {
+    if (line.back() != ']') Fail(number, "section header without \"]\"");
+    const std::string header = sys::Trim(line.substr(1, line.size() - 2));
+    const auto blank = header.find_last_of(' ');
+    if (blank == std::string::npos) Fail(number, "expected [Product VersionKey]");
+    Section section;
+    section.described.ide.productKey = sys::Trim(header.substr(0, blank));
+    section.described.ide.keyName = header.substr(blank + 1);
+    return section;
+}
+
+// Splits at the first '=', so a value may itself contain '='.
+void ApplyLine(Section& section, const std::string& line, int number) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) Fail(number, "expected name = value");
+    Apply(section, sys::Trim(line.substr(0, equals)), sys::Trim(line.substr(equals + 1)), number);
+}
+
 }  // namespace
 
 std::vector<DescribedIde> ParseDescription(const std::string& text) {
     std::vector<DescribedIde> result;
     std::optional<Section> section;
+    Problems problems;
+    // Set by a failure outside any section, which is a faulty header or a setting before the first
+    // header. The lines up to the next header have no section to go to and are passed over.
+    bool skipping = false;
     // Called before each new header and at the end; a section lacking root is reported at the line
-    // that closes it.
+    // that closes it, unless another failure of that section is already noted.
     auto finish = [&](int line) {
         if (!section) return;
-        if (!section->hasRoot) Fail(line, "section without \"root\"");
-        result.push_back(section->described);
+        if (section->hasRoot)
+            result.push_back(section->described);
+        else if (!section->faulty)
+            problems.Add(ErrorAt(line, "section without \"root\""));
+        section.reset();
     };
     std::istringstream lines(text);
     std::string raw;
@@ -142,27 +205,29 @@
         ++number;
         const std::string line = sys::Trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[') {
-            if (line.back() != ']') Fail(number, "section header without \"]\"");
+        const bool isHeader = line.front() == '[';
+        if (isHeader) {
             finish(number);
-            // Splits at the last blank, so "[Delphi 7.0]" gives product key "Delphi" and version
-            // key "7.0"; "[]" leaves nothing to split and fails.
-            const std::string header = sys::Trim(line.substr(1, line.size() - 2));
-            const auto blank = header.find_last_of(' ');
-            if (blank == std::string::npos) Fail(number, "expected [Product VersionKey]");
-            section.emplace();
-            section->described.ide.productKey = sys::Trim(header.substr(0, blank));
-            section->described.ide.keyName = header.substr(blank + 1);
-            continue;
+            skipping = false;
         }
-        // Splits at the first '=', so a value may itself contain '='. A setting before any header
-        // fails.
-        const auto equals = line.find('=');
-        if (!section || equals == std::string::npos) Fail(number, "expected name = value");
-        Apply(*section, sys::Trim(line.substr(0, equals)), sys::Trim(line.substr(equals + 1)),
-              number);
+        if (skipping) continue;
+        try {
+            if (isHeader)
+                section = OpenSection(line, number);
+            else if (section)
+                ApplyLine(*section, line, number);
+            else
+                Fail(number, "expected name = value");
+        } catch (const DescriptionError& error) {
+            problems.Add(error);
+            if (section)
+                section->faulty = true;
+            else
+                skipping = true;
+        }
     }
     finish(number);
+    problems.ThrowIfAny();
     return result;
 }
 
